Working out the program's directory mixes two jobs: choosing between fallbacks, and walking the entries of PATH to find a bare program name. The fallback order is hard to read as a result. The rule that a failed regular-file check counts as "not there" is also spelled out separately for the firmware candidates and for the PATH candidates. Please simplify this so that the PATH search reads as a step of its own and the rule is stated once. Results must stay exactly as they are, including for empty PATH entries, an empty program name and unreadable folders.

The step that handles a bare `argv0` is a `while` loop sitting directly in the body of `programDirectory`. It splits `searchPath` at colons, builds a candidate, tests it, and either returns a directory or breaks out to the final `fs::current_path(error)`. The step before it, for an `argv0` with a slash, is a single condition and a return. A reader who wants to know the order of fallbacks has to read the string handling to learn that this part is just one more fallback.

The loop header adds to the confusion. `while (!argv0.empty())` looks as if `argv0` is consumed, but the body never changes it; only `searchPath` shrinks. The condition is really a guard against an empty name, and the loop ends through the return or through the `break` when no colon is left. Inside a function whose only job is the search, the same guard is easier to understand, because an empty name simply means there is nothing to find.

The second awkward point is the regular-file test. `findFirmware` declares a `std::error_code`, passes it to `fs::is_regular_file` and explains in a comment that an error counts as not found. The PATH loop relies on the same behaviour without saying so, and it borrows the `error` variable that is later handed to `fs::current_path`. Neither place reads the code after the check. A small `isRegularFile` holds the variable and the explanation, and both searches call it.

For the PATH part I add `findOnSearchPath`, which returns `std::optional<fs::path>`: the candidate that matched, or `std::nullopt`. I prefer that to returning the directory itself, because `resolvedDirectory` is already what the slash case applies to its file, and keeping the call in `programDirectory` makes both cases look alike. An empty path could also signal "not found", but the optional states it in the type. I considered one shared search for firmware and programs, but the firmware search records each candidate in `tried` and the program search needs `::access` with `X_OK`, so a common loop would need parameters for both differences and end up harder to read.

The execute check therefore stays outside `isRegularFile`. A firmware file does not have to be executable, and adding that condition to the helper would change which candidate is chosen. In the PATH search the order also stays the same: first the regular-file check, then `::access`. Both are needed, since a directory can carry the execute permission too.

Take `argv0` as `kv4410ctl` and `searchPath` as `:/usr/bin`, with the program only in `/usr/bin`. Today the first colon is at position 0, the entry is empty and becomes `.`, and `./kv4410ctl` does not match. The prefix is dropped, `/usr/bin/kv4410ctl` matches, and its resolved directory is returned. With the new lines `findOnSearchPath` tries the same two candidates in the same order and returns `/usr/bin/kv4410ctl`, which `programDirectory` passes to `resolvedDirectory`. The answer is identical.

The edge cases carry over as well. With an empty `argv0` the loop body never runs today and the current directory is returned; the new function gives `std::nullopt` and the same fallback follows. An empty `searchPath` still yields one empty entry, so `.` is tried once before the search gives up. A trailing colon likewise still leads to a last try in the current directory. The command-line program passes `argv[0]`, or null when there is none, to the one-argument `programDirectory`, and neither that call nor its signature is affected.

Since this is meant to preserve behaviour, the tests should expect exactly what holds now. The ones that call `programDirectory` with a link, a name and a PATH remain valid as written. Cases worth pinning, if they are not already there, are a leading empty entry, a non-executable file that comes before an executable one, and an empty name. For the firmware search, a directory that bears the firmware file's name in the first folder should be recorded in `tried` and passed over for a regular file in the second.

@@ -19,15 +19,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `file` is a regular file. An error during the check, such as a missing permission,
+// counts as not found, so a search goes on to its next candidate.
+bool isRegularFile(const fs::path& file) {
+  std::error_code error;
+  return fs::is_regular_file(file, error);
+}
+
+}  // namespace
+
 FirmwareLookup findFirmware(const std::vector<fs::path>& folders) {
   FirmwareLookup lookup;
   for (const fs::path& folder : folders) {
     const fs::path candidate = BoardLink::firmwarePathBeside(folder);
     lookup.tried.push_back(candidate);
-    std::error_code error;
-    // An error during the check, such as a missing permission, counts as not found, and the search
-    // goes on.
-    if (fs::is_regular_file(candidate, error)) {
+    if (isRegularFile(candidate)) {
       lookup.path = candidate;
       return lookup;
     }
@@ -69,6 +77,25 @@
   return (error ? absolute : resolved).parent_path();
 }
 
+// The first regular file called `name` in the entries of `searchPath` that this process may
+// execute. An empty entry means the current directory: ":/usr/bin" tries ./NAME first and then
+// /usr/bin/NAME. An empty name is never found.
+std::optional<fs::path> findOnSearchPath(std::string_view name, std::string_view searchPath) {
+  while (!name.empty()) {
+    const std::size_t colon = searchPath.find(':');
+    const std::string_view entry = searchPath.substr(0, colon);
+    const fs::path candidate = fs::path(entry.empty() ? std::string_view(".") : entry) / name;
+    if (isRegularFile(candidate) && ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+    if (colon == std::string_view::npos) {
+      break;
+    }
+    searchPath.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 fs::path programDirectory(const fs::path& selfLink, std::string_view argv0,
@@ -83,20 +110,9 @@
   if (argv0.find('/') != std::string_view::npos) {
     return resolvedDirectory(fs::path(argv0));
   }
-  // A bare name was found through PATH by the shell; an empty entry means the current directory.
-  while (!argv0.empty()) {
-    const std::size_t colon = searchPath.find(':');
-    const std::string_view entry = searchPath.substr(0, colon);
-    const fs::path candidate = fs::path(entry.empty() ? std::string_view(".") : entry) / argv0;
-    // For example, PATH ":/usr/bin" tries ./NAME first and then /usr/bin/NAME; only a regular file
-    // this process may execute matches.
-    if (fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) {
-      return resolvedDirectory(candidate);
-    }
-    if (colon == std::string_view::npos) {
-      break;
-    }
-    searchPath.remove_prefix(colon + 1);
+  // A bare name was found through PATH by the shell.
+  if (const std::optional<fs::path> program = findOnSearchPath(argv0, searchPath)) {
+    return resolvedDirectory(*program);
   }
   // This is reached when nothing matches or argv0 is empty; if current_path itself fails, the
   // result is an empty path.
